The notification tests are harder to read and extend than they need to be. A recorded call splits its arguments over three differently shaped fields, so checking four calls takes a dozen separate assertions. If the number of calls is wrong, the failure says only how many there were. The failing backend picks what it throws through a boolean flag, and the expected toast markup is written out twice. Please simplify these tests so that each expected call and document reads at a glance and a failed call comparison shows the calls themselves. Everything checked today must still be checked.

The forwarding test is meant to answer one question: which calls reach the backend, with which arguments, in which order. The present code makes that harder to see than it should be, because `Call` stores arguments in `first`, `second` and `rest`. Where an argument lands depends on its position in the parameter list, and methods with fewer arguments have to fill the unused fields with `{}`.

The reminder call shows the cost best. `schedule_windows_reminder(12, "Семинар", "Зал 3", "2025-03-10", "10:00", 15)` is currently recorded with `first` equal to "12", `second` equal to "Семинар" and `rest` holding "Зал 3", "2025-03-10", "10:00" and "15". The recorder needs a comment to explain what goes into `rest`, and the test has to split the same call in the same way to check it.

I want `Call` to hold just `what` and one `QStringList` named `args`. The same reminder then becomes "schedule" with the six strings "12", "Семинар", "Зал 3", "2025-03-10", "10:00" and "15", in the order of the method's parameters. The cancel call becomes "cancel" with the single string "12". The `{}` fillers disappear, and so does the need to explain which argument belongs in which field. Numbers are still converted with `QString::number`, so the part of the comment that explains the conversion stays.

With that shape, the test can state the expected sequence as one `std::vector<Call>` and compare it with what was recorded. This needs equality on `Call`. I write `operator==` by hand as a small free function that compares both members. A defaulted comparison would require C++20, and nothing in this code tells me that the project builds with it; the structured bindings and `std::make_unique` used here need no more than C++17.

The single comparison must not be weaker than the assertions it replaces. Vector equality covers the size, which `ASSERT_EQ(calls.size(), 4u)` checks today, and then each element in order. Each element covers its kind and all its arguments. The present test never looks at `second` or `rest` for the shortcut and cancel calls, nor at `rest` for the toast. The recorder always leaves those fields empty, so no real check is missing there, but the new form leaves no field of a call unexamined.

Failure output needs some care as well. GoogleTest has no built-in knowledge of `Call`, so without help it would probably print a failed comparison as raw bytes. I therefore provide a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup even inside the unnamed namespace. The cancel call prints as `cancel(12)` and the toast as `toast(Напоминание, Проверить криостат)`. An argument that itself contains a comma would print ambiguously, but this text only helps a reader, and the comparison works on the list.

The benefit is clearest when the number of calls is wrong. Suppose a wrapper forwarded the reminder twice. Today the test stops at the size assertion with 5 against 4, and nothing says which call is the extra one. With the whole sequences compared, the failure prints both, and the second `schedule(...)` entry can be seen directly.

I considered keeping the three fields and adding a helper that checks one recorded call at a time. That would shorten the assertions, but the helper would have to repeat the division between `first`, `second` and `rest`, which is the cause of the awkwardness. A flat list removes the cause and makes the recorder shorter too.

`ThrowingBackend` has a similar problem on a smaller scale. Its constructor takes a `bool`, its `raise()` method branches on it to throw either `std::runtime_error("no shell")` or the integer 42, and the test loops over `{true, false}`. To learn what `false` stands for, a reader has to go back to the class. I prefer to hand the backend a `std::function<void()>` that does the throwing, so the class has no branch and each method just calls what it was given.

The two failures then sit in the test as two short lambdas, one throwing the runtime error and the other throwing 42. Under the present code `true` leads to the first and `false` to the second; with the new code the first pass of the loop throws the runtime error and the second throws 42, in the same order. All the `EXPECT_NO_THROW` checks and the check that `run_notify_road(CommandLine{})` returns 0 stay inside the loop, so both kinds of failure go through the same wrappers as before. The comment about a standard exception and a non-exception value moves to the test, where the values now are.

Two separate backend classes, or a class template on the thrown type, would also remove the flag. Separate classes would duplicate the four overrides, and a template would need either a repeated test body or a typed test. A callable keeps one class and one loop, which suits two cases better.

The toast test writes the full markup twice, and the second copy differs from the first only in its two texts. I put the skeleton into one local lambda that takes the title and the message as they must appear in the document. For `toast_xml("T", "it's")` the expected side is built from "T" and "it&apos;s", which yields exactly the string that stands there today. The case with an empty message still expects `<text></text>` as its second element.

It matters that this lambda does not call `detail::escape_xml`. If it did, the expected text would come from a function declared alongside the one under test, and a fault in the escaping could hide on both sides of the comparison. Passing in literal, already escaped text keeps the expectation independent, and a short comment says so.

The remaining work is small. The new code uses `std::function`, `std::ostream` and `std::move`, so I include `<functional>`, `<ostream>` and `<utility>` directly. The inputs given to the library do not change, so a run should pass exactly as it does now. To confirm that the new comparison is sharp, it is worth altering one expected argument temporarily, for example "15" to "16", and checking that the test fails with both sequences printed legibly.

@@ -11,21 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace veltrano;
 
 namespace {
 
-// One forwarded call: its kind, its first two arguments as text, and any further arguments in
-// order.
+// One forwarded call: its kind and its arguments as text, in the order they were passed.
 struct Call {
     QString what;
-    QString first;
-    QString second;
-    QStringList rest;
+    QStringList args;
 };
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.what == right.what && left.args == right.args;
+}
+
+// Picked up by GoogleTest, so a failed comparison shows the calls in readable form.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.what.toStdString() << '(' << call.args.join(", ").toStdString() << ')';
+}
 
 class RecordingBackend : public SystemNotifications {
 public:
@@ -33,26 +44,24 @@
     explicit RecordingBackend(std::vector<Call>& calls) : calls_(calls) {}
     void ensure_app_shortcut(const QString& shortcut_name) override
     {
-        calls_.push_back({"shortcut", shortcut_name, {}, {}});
+        calls_.push_back({"shortcut", {shortcut_name}});
     }
     void show_windows_toast(const QString& title, const QString& message) override
     {
-        calls_.push_back({"toast", title, message, {}});
+        calls_.push_back({"toast", {title, message}});
     }
     void schedule_windows_reminder(std::int64_t event_id, const QString& title, const QString& description,
                                    const QString& date_str, const QString& time_str,
                                    std::int64_t reminder_minutes) override
     {
-        // Numbers are turned into text so one Call shape fits every method. Description, date,
-        // time and minutes go into rest in that order.
+        // Numbers are turned into text so one Call shape fits every method.
         calls_.push_back({"schedule",
-                          QString::number(event_id),
-                          title,
-                          {description, date_str, time_str, QString::number(reminder_minutes)}});
+                          {QString::number(event_id), title, description, date_str, time_str,
+                           QString::number(reminder_minutes)}});
     }
     void cancel_windows_reminder(std::int64_t event_id) override
     {
-        calls_.push_back({"cancel", QString::number(event_id), {}, {}});
+        calls_.push_back({"cancel", {QString::number(event_id)}});
     }
 
 private:
@@ -61,26 +70,19 @@
 
 class ThrowingBackend : public SystemNotifications {
 public:
-    explicit ThrowingBackend(bool std_exception) : std_exception_(std_exception) {}
-    void ensure_app_shortcut(const QString&) override { raise(); }
-    void show_windows_toast(const QString&, const QString&) override { raise(); }
+    // Every method does nothing but call raise, which is expected to throw.
+    explicit ThrowingBackend(std::function<void()> raise) : raise_(std::move(raise)) {}
+    void ensure_app_shortcut(const QString&) override { raise_(); }
+    void show_windows_toast(const QString&, const QString&) override { raise_(); }
     void schedule_windows_reminder(std::int64_t, const QString&, const QString&, const QString&, const QString&,
                                    std::int64_t) override
     {
-        raise();
+        raise_();
     }
-    void cancel_windows_reminder(std::int64_t) override { raise(); }
+    void cancel_windows_reminder(std::int64_t) override { raise_(); }
 
 private:
-    // Depending on the flag, throws either a std::exception or a plain int. The test therefore
-    // covers a standard exception and a non-exception value.
-    void raise()
-    {
-        if (std_exception_)
-            throw std::runtime_error("no shell");
-        throw 42;
-    }
-    bool std_exception_;
+    std::function<void()> raise_;
 };
 
 // Each test leaves the platform's backend in place for the next.
@@ -113,13 +115,15 @@
 
 TEST(ToastXml, ExactDocument)
 {
+    // Takes both texts as they must appear in the document, already escaped, so the expectation
+    // does not lean on the library's own escaping.
+    const auto document = [](const QString& title, const QString& message) -> QString {
+        return "<toast><visual><binding template=\"ToastGeneric\"><text>" + title + "</text><text>" + message +
+               "</text></binding></visual></toast>";
+    };
     // An empty message still yields an empty second text element.
-    EXPECT_EQ(toast_xml("Семинар <ЭПР> & \"обед\"", ""),
-              "<toast><visual><binding template=\"ToastGeneric\"><text>Семинар &lt;ЭПР&gt; &amp; &quot;обед&quot;"
-              "</text><text></text></binding></visual></toast>");
-    EXPECT_EQ(toast_xml("T", "it's"),
-              "<toast><visual><binding template=\"ToastGeneric\"><text>T</text><text>it&apos;s</text>"
-              "</binding></visual></toast>");
+    EXPECT_EQ(toast_xml("Семинар <ЭПР> & \"обед\"", ""), document("Семинар &lt;ЭПР&gt; &amp; &quot;обед&quot;", ""));
+    EXPECT_EQ(toast_xml("T", "it's"), document("T", "it&apos;s"));
 }
 
 TEST_F(Notifications, FreeFunctionsReachTheInstalledBackend)
@@ -137,26 +141,25 @@
     schedule_windows_reminder(12, "Семинар", "Зал 3", "2025-03-10", "10:00", 15);
     cancel_windows_reminder(12);
     // Exactly one backend call per action above, in the order the actions were made.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].what, "shortcut");
-    EXPECT_EQ(calls[0].first, "Veltrano.lnk");
-    EXPECT_EQ(calls[1].what, "toast");
-    EXPECT_EQ(calls[1].first, "Напоминание");
-    EXPECT_EQ(calls[1].second, "Проверить криостат");
-    EXPECT_EQ(calls[2].what, "schedule");
-    EXPECT_EQ(calls[2].first, "12");
-    EXPECT_EQ(calls[2].second, "Семинар");
-    EXPECT_EQ(calls[2].rest, (QStringList{"Зал 3", "2025-03-10", "10:00", "15"}));
-    EXPECT_EQ(calls[3].what, "cancel");
-    EXPECT_EQ(calls[3].first, "12");
+    const std::vector<Call> expected = {
+        {"shortcut", {"Veltrano.lnk"}},
+        {"toast", {"Напоминание", "Проверить криостат"}},
+        {"schedule", {"12", "Семинар", "Зал 3", "2025-03-10", "10:00", "15"}},
+        {"cancel", {"12"}},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Notifications, NothingEscapesFromAFailingBackend)
 {
-    // Both thrown kinds must be caught by every wrapper. run_notify_road still returns 0 when
-    // given a default CommandLine.
-    for (const bool std_exception : {true, false}) {
-        set_system_notifications(std::make_unique<ThrowingBackend>(std_exception));
+    // A standard exception and a thrown value that is no exception must both be caught by every
+    // wrapper. run_notify_road still returns 0 when given a default CommandLine.
+    const std::function<void()> failures[] = {
+        [] { throw std::runtime_error("no shell"); },
+        [] { throw 42; },
+    };
+    for (const auto& raise : failures) {
+        set_system_notifications(std::make_unique<ThrowingBackend>(raise));
         EXPECT_NO_THROW(ensure_app_shortcut());
         EXPECT_NO_THROW(show_windows_toast("T", "M"));
         EXPECT_NO_THROW(schedule_windows_reminder(1, "T", "M", "2025-03-10", "10:00", 15));
